A stored window placement can stop making sense as a whole, and today nothing notices. When the store fails partway through saving, the values already written stay next to the older ones, so the section describes a window that never existed. When a resizable window is restored, edges that cross or coincide are turned into a negative or zero size. A failed save should bring back the section's earlier values as far as the store still accepts them, and restoring should keep the window's current width or height where the stored edges give no usable one. Placements that make sense must restore as they do now.

The placement is stored as edges, but a window needs a size, and the conversion happens in one line of `restore()`: `QSize(right - left, bottom - top)`. Nothing checks that `right` is greater than `left`, or `bottom` greater than `top`. If the edges cross, the size is negative and goes into `placement` as it is. Qt then probably bounds it to the window's minimum size, so a window without a useful minimum comes up collapsed.

Crossed edges do not need a hand-edited settings file, because `save()` can produce them itself. It writes `Maximized`, `Left`, `Top`, `Right`, `Bottom` and `Saved` one after another, and every write reaches the file at once. If one of them throws `SettingsStoreError`, the handler shows the message and stops. Writing `Saved` last protects a section that has never been saved, but in a section saved before, that flag is already true and says nothing about the edges.

Take a section holding Left=100, Top=50, Right=900 and Bottom=650, and a window that now stands at (1000,80) with a size of 800 by 600. If the write of `Right` fails, the section holds Left=1000, Top=80, Right=900 and Bottom=650. The next restore computes a width of -100 and a height of 570. Neither number belongs to the old placement or to the new one.

There are therefore two things to do: `save()` should not leave such a mixture behind if it can avoid it, and `restore()` should not trust a pair of edges blindly. I want both, because neither covers the other. Putting values back depends on a store that has just failed, and a settings file can also be changed outside the program.

For saving, I put a small `SectionWriter` in the anonymous namespace. Before each write it remembers the value the key has at that moment, and `putBack()` writes the remembered values again. The key is remembered before the write and not after it, so the key whose write fails is covered too. That matters because the settings object may still hold the new value in memory and could flush it later. In the example above, the section returns to 100, 50, 900 and 650 if the store accepts those writes.

The earlier values are kept as text, through `readString` and `writeString`, so one list serves both the flags and the coordinates. The store is an INI file, where values come back as strings once the file is read again, so `readInt` and `readBool` have to cope with text anyway. The names and the layout of the section stay as they are.

Each value is put back in its own `try`. If one write fails, the others still get their chance, and the further `SettingsStoreError` is dropped on purpose: the operator should see one box with the first message, not one for each key. I call `putBack()` before `dialogs().error()`, because a modal box runs an event loop and other code could read the section while it is open.

A key that did not exist before has no earlier value to return to, and the store declares no way to remove a key. On a first save that fails, the keys already written therefore stay. In that case `Saved` is normally still unwritten, because it comes last, so the section does not claim to be complete. I considered writing `Saved` as false before the edges and true after them, but a failure would then make an established placement look as if it had never been saved. Windows that centre themselves while `isSaved()` is false would then ignore the position they already had.

For restoring, `sideLength()` takes two edges and the current length, and returns the distance between the edges only when it is greater than zero and no more than `QWIDGETSIZE_MAX`. Otherwise it returns the current length. The subtraction is done in `qint64`, because two arbitrary stored ints can overflow an int. Above the limit Qt would cut the size down to its own maximum anyway, and a window that large is no more useful than a collapsed one.

Width and height are judged separately. With Left=900, Right=700, Top=50 and Bottom=650 stored, and a current size of 640 by 480, the present code asks for a size of -200 by 600. With the check, the window gets 640 by 600: the vertical edges are sound, so there is no reason to discard them. The stored Left and Top still decide the position. For the sound section 100, 50, 900 and 650 the result is 800 by 600, as before.

I leave the fallback for a missing key alone. A missing `Right` still means the window's current right edge, not the stored left edge plus the current width. Changing that would give a different size to sections that restore to a positive size today, and the header promises that missing values keep the window's current ones. The new check only steps in when that fallback edge lies at or before the stored `Left`, which can happen if a section was written for a window that is not resizable, or more than `QWIDGETSIZE_MAX` beyond it.

Tests should pin crossed edges on one side only, with the other side still applied, and equal edges, which give length zero. They should also pin a sound section restoring to exactly its stored rectangle. For saving, the useful case is a section that already has values and a store that fails partway and then accepts writes again: the earlier values should be readable afterwards, and exactly one error should be recorded. That may need a careful setup, since `SettingsStore` has no virtual write to override. A store that refuses every write should also still produce a single box.

@@ -1,6 +1,8 @@
 /*
  * Stores a window's placement in a section of the settings store and puts it back. restore()
- * applies the stored edges and maximised flag, and save() writes the normal geometry and flags. An
+ * applies the stored edges and maximised flag, and save() writes the normal geometry and flags.
+ * The values of a section belong together: a save() that fails puts the earlier ones back as far
+ * as the store lets it, and restore() ignores a pair of edges that gives no usable length. An
  * object made by attach() filters the window's own events: it calls restore() on each
  * non-spontaneous show and save() on the hide that follows it. The store is held through a
  * QPointer, so once the store is destroyed the filter does nothing.
@@ -14,6 +16,8 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
 const QString Left = QStringLiteral("Left");
@@ -22,6 +26,60 @@
 const QString Bottom = QStringLiteral("Bottom");
 const QString Maximized = QStringLiteral("Maximized");
 const QString Saved = QStringLiteral("Saved");
+
+// The length of one side of the window between two stored edges, or currentLength when the edges
+// cross, coincide or lie further apart than a widget can be. The difference is taken in 64 bits
+// because any two ints may be stored.
+int sideLength(int firstEdge, int secondEdge, int currentLength) {
+    const qint64 length = qint64(secondEdge) - qint64(firstEdge);
+    return length > 0 && length <= QWIDGETSIZE_MAX ? int(length) : currentLength;
+}
+
+// Writes values of one section and remembers what each key held before, so that a save that fails
+// halfway can be taken back.
+class SectionWriter {
+public:
+    SectionWriter(SettingsStore& store, const QString& section)
+        : m_store(store), m_section(section) {}
+
+    void writeInt(const QString& name, int value) {
+        remember(name);
+        m_store.writeInt(m_section, name, value);
+    }
+
+    void writeBool(const QString& name, bool value) {
+        remember(name);
+        m_store.writeBool(m_section, name, value);
+    }
+
+    // Each value is tried by itself, so one that cannot be written does not keep the others from
+    // returning. A key that did not exist before keeps its new value.
+    void putBack() {
+        for (const EarlierValue& earlier : m_earlier) {
+            try {
+                m_store.writeString(m_section, earlier.name, earlier.text);
+            } catch (const SettingsStoreError&) {
+                // The failure that led here is the one the operator is told about.
+            }
+        }
+    }
+
+private:
+    struct EarlierValue {
+        QString name;
+        QString text;
+    };
+
+    // Called before the write, so the key whose write fails is put back as well.
+    void remember(const QString& name) {
+        if (m_store.valueExists(m_section, name))
+            m_earlier.push_back(EarlierValue{name, m_store.readString(m_section, name)});
+    }
+
+    SettingsStore& m_store;
+    QString m_section;
+    std::vector<EarlierValue> m_earlier;
+};
 
 } // namespace
 
@@ -40,13 +98,16 @@
 
     // Each missing key falls back to the window's current normal geometry; with Left=100, Top=50,
     // Right=900 and Bottom=650 stored, the window gets an 800×600 rectangle at (100,50).
+    // Width and height are judged separately: with Right=80 instead, the window would keep its
+    // current width and still take the stored height.
     const int left = store.readInt(section, Left, current.x());
     const int top = store.readInt(section, Top, current.y());
     QRect placement(left, top, current.width(), current.height());
     if (resizable) {
         const int right = store.readInt(section, Right, current.x() + current.width());
         const int bottom = store.readInt(section, Bottom, current.y() + current.height());
-        placement.setSize(QSize(right - left, bottom - top));
+        placement.setSize(QSize(sideLength(left, right, current.width()),
+                                sideLength(top, bottom, current.height())));
     }
     // Only the top-left corner is checked against the screens; when it lies on none, the rectangle
     // keeps its size and moves to (0,0).
@@ -64,17 +125,20 @@
     // normalGeometry rather than geometry, so a maximised window still stores its restored
     // rectangle.
     const QRect placement = window->normalGeometry();
+    SectionWriter writer(store, section);
     try {
-        store.writeBool(section, Maximized, window->isMaximized());
-        store.writeInt(section, Left, placement.x());
-        store.writeInt(section, Top, placement.y());
+        writer.writeBool(Maximized, window->isMaximized());
+        writer.writeInt(Left, placement.x());
+        writer.writeInt(Top, placement.y());
         if (resizable) {
-            store.writeInt(section, Right, placement.x() + placement.width());
-            store.writeInt(section, Bottom, placement.y() + placement.height());
+            writer.writeInt(Right, placement.x() + placement.width());
+            writer.writeInt(Bottom, placement.y() + placement.height());
         }
         // Written last, so a store failure in an earlier write leaves "Saved" as it was.
-        store.writeBool(section, Saved, true);
+        writer.writeBool(Saved, true);
     } catch (const SettingsStoreError& error) {
+        // Before the box, whose event loop could let other code read a half-written section.
+        writer.putBack();
         dialogs().error(error.message());
     }
 }
